When the family session has begun a wait cursor and then asks the document for a dialog, the document opens that dialog without ending its own busy cursors. The user can then face a question, a report or a folder picker under an hourglass, as if the program were not ready for input. While the import and export options, the GEDCOM log, the big messages, the folder picker, the new-family dialog or the rename dialog is open, the session's wait cursor should rest. It should come back at the same nesting depth once the window closes. Busy cursors begun elsewhere stay untouched.

The document answers two kinds of request from the session: it shows windows, and it begins and ends the wait cursor. At present the two know nothing of each other. Each dialog method builds its dialog and calls ShowModal directly, and BrowseForFolder calls the free picker function directly. None of them looks at m_nWaitCursors, so whatever busy cursor the session has begun is still counted while the user is expected to answer.

The session asks for the wait cursor while it works, and it reports results such as the conflicts of the date check through the big message. A dialog in the middle of a wait is therefore a plausible order of calls, although I infer this from the interface and have not traced each path in the session. An hourglass over an open dialog is misleading, because it says "wait" at the moment when the program is waiting for the user.

Take two begins followed by ShowLongMessage. Under the present lines m_nWaitCursors is 2 when dialog.ShowModal() runs, and both busy levels are still in place. Some wx ports lift one level of their own around a modal dialog, as far as I know, but one level is not enough here because busy cursors nest. Under the new lines both levels are ended before ShowModal and the count reads 0 while the message is open. Both are begun again when it closes, so the count is 2 as before.

The second example is the folder picker with one begin open and a user who cancels. Today the picker runs with the count at 1 and the method returns false. With the change the picker runs with the count at 0, the method still returns false, and the count is 1 again on return. The early return is the reason why I want the restoring done by a destructor. A pair of calls around the picker would have to be repeated on each way out, and an exception would skip the second one.

So I add a small scope class, CWaitCursorPause, which takes the count by reference. It remembers the value, sets the count to 0 and ends that many busy cursors. Its destructor begins the same number and adds them back. Both the class and the helper that uses it can stay in an unnamed namespace, since the methods of the document may pass their own private member by reference. The class declaration in the header needs no change.

An alternative is to loop on wxIsBusy and end everything that is there. I decide against it because EndWaitCursor deliberately ignores an end without a begin, so that it does not end a busy cursor started elsewhere. The pause should respect the same boundary. It takes away only what the document has counted, which means that a busy cursor begun by other code remains visible over the dialog. I accept that, because whoever began that cursor is responsible for it.

The count has to read 0 during the pause and not keep its old value. If it stayed at 2 with no busy level left, an EndWaitCursor arriving while the dialog is open would pass the test for m_nWaitCursors <= 0 and call wxEndBusyCursor with nothing to end. At 0 such a call is ignored, as a surplus end already is. A balanced begin and end inside the dialog goes from 0 to 1 and back to 0, and shows the hourglass for that piece of work as it should.

The destructor adds the remembered number to the count and does not assign it. If something begins a wait while the dialog is open and ends it only afterwards, assigning would lose that begin from the count and its later end could be ignored. The opposite case, an end that belongs to a paused begin and arrives during the dialog, would be ignored and leave one level too many. That needs a begin whose end runs inside the modal loop, while the session's calls probably nest on one stack, so I do not build anything for it.

For the dialogs I put the pause and the ShowModal call together in one function, ShowModalForUser. The pause then covers exactly the time in which the dialog is open. If the pause were declared in the methods themselves, it would last until they return, and EditImportOptions would still call SetLastGedcomFolder without the hourglass after the dialog has closed. Building the dialog also stays outside the pause, which is right because that is still work the user waits for. BrowseForFolder has no dialog object to hand over, so it declares the pause directly, and the only work left in its scope is copying the chosen path.

Nothing changes for a caller when no wait is open. The remembered number is then 0, neither loop runs, and the count stays 0. The result of ShowModal is handed through unchanged, so the comparisons with wxID_OK mean what they mean today, and options, names and folders are taken over under the same conditions. The helper takes a wxDialog reference, so I include wx/dialog.h explicitly and do not lean on the dialog headers for it.

Two comments need attention. The one in EndWaitCursor explains the count with begin, begin, end, which remains true, but it should also say that the count starts from 0 while a window is open. Otherwise a reader may wonder why an end there can be ignored although a begin is outstanding. The description at the top of the file gets a sentence on the resting wait cursor, because it lists what the document does for the session.

A test can use a wxModalDialogHook whose Enter records wxIsBusy() and returns wxID_CANCEL, so that no dialog has to be operated. After two calls of BeginWaitCursor, EditFamilyName should return false, leave the name alone and have recorded a cursor that is not busy. Afterwards wxIsBusy() should be true, still be true after one EndWaitCursor, and be false after the second, which pins the depth and not just the state. A further case should hold a wxBeginBusyCursor made by the test itself and check that it is still busy inside the hook.

@@ -4,11 +4,13 @@
  * answered with windows here. Changes come back through OnFamilyChange, which brings the file name
  * and the caption up to date. The main window is held weakly and arrives after construction, so it
  * is tested before use. Start-up work that needs the window on screen is queued to it instead of
- * run in place.
+ * run in place. The session's wait cursor rests while one of the session's windows is open, since
+ * the program then waits for the user and not the other way round.
  */
 #include "app/CTriboraDoc.h"
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
@@ -27,6 +29,42 @@
 #include "session/family/IPersonPicker.h"
 
 wxIMPLEMENT_CLASS(CTriboraDoc, wxDocument);
+
+namespace {
+
+// Takes the document's wait cursors away while a window waits for the user, and puts as many back
+// afterwards. The count reads 0 in between, so a begin and its end that run while the window is
+// open nest as usual, and an end too many is still ignored. Busy cursors begun elsewhere are not
+// in the count and stay.
+class CWaitCursorPause {
+public:
+    explicit CWaitCursorPause(int& waitCursors) : m_nWaitCursors(waitCursors), m_nPaused(waitCursors) {
+        m_nWaitCursors = 0;
+        for (int i = 0; i < m_nPaused; ++i)
+            wxEndBusyCursor();
+    }
+    ~CWaitCursorPause() {
+        for (int i = 0; i < m_nPaused; ++i)
+            wxBeginBusyCursor();
+        // Added and not assigned: a wait begun while the window was open may still go on.
+        m_nWaitCursors += m_nPaused;
+    }
+    CWaitCursorPause(const CWaitCursorPause&) = delete;
+    CWaitCursorPause& operator=(const CWaitCursorPause&) = delete;
+
+private:
+    int& m_nWaitCursors;
+    const int m_nPaused;
+};
+
+// Shows the dialog with the wait cursors paused for just as long as it is open; gives what
+// ShowModal gives.
+int ShowModalForUser(wxDialog& dialog, int& waitCursors) {
+    const CWaitCursorPause pause(waitCursors);
+    return dialog.ShowModal();
+}
+
+} // namespace
 
 CTriboraDoc::CTriboraDoc(const std::wstring& settingsFolder, const std::wstring& startGedcomFile)
     : m_strStartGedcomFile(startGedcomFile), m_pSession(std::make_unique<CFamilySession>(settingsFolder)) {
@@ -204,7 +242,7 @@
     // remembered folder are written back after OK alone.
     GEDCOMParser::GedcomImportDialog dialog(options, m_pSession->GetFamily() != nullptr,
                                             m_pSession->GetGedcomFolder(), GetMainWindow());
-    if (dialog.ShowModal() != wxID_OK)
+    if (ShowModalForUser(dialog, m_nWaitCursors) != wxID_OK)
         return false;
     options = dialog.GetOptions();
     m_pSession->SetLastGedcomFolder(dialog.GetLastFolder());
@@ -214,7 +252,7 @@
 bool CTriboraDoc::EditExportOptions(GEDCOMParser::GedcomExportOptions& options, std::wstring* familyName,
                                     std::wstring* exportFolder) {
     GEDCOMParser::GedcomExportDialog dialog(options, familyName, exportFolder, GetMainWindow());
-    if (dialog.ShowModal() != wxID_OK)
+    if (ShowModalForUser(dialog, m_nWaitCursors) != wxID_OK)
         return false;
     options = dialog.GetOptions();
     return true;
@@ -222,7 +260,7 @@
 
 void CTriboraDoc::ShowGedcomLog(const std::shared_ptr<GEDCOMParser::GedcomLog>& log) {
     GEDCOMParser::GedcomLogDialog dialog(log, GetMainWindow());
-    dialog.ShowModal();
+    ShowModalForUser(dialog, m_nWaitCursors);
 }
 
 // Busy cursors nest in wx, so each begin is counted and needs its own end.
@@ -233,7 +271,8 @@
 
 void CTriboraDoc::EndWaitCursor() {
     // An end without a begin is ignored, so it cannot end a busy cursor started elsewhere. Begin,
-    // begin, end leaves a count of 1 and the cursor still busy.
+    // begin, end leaves a count of 1 and the cursor still busy. While one of the session's windows
+    // is open the count starts from 0 (CWaitCursorPause), so the paused begins cannot be ended there.
     if (m_nWaitCursors <= 0)
         return;
     --m_nWaitCursors;
@@ -243,18 +282,20 @@
 void CTriboraDoc::ShowBigMessage(const std::wstring& title, const std::wstring& heading, std::wstring text) {
     CDlgMessageBig dialog(GetMainWindow());
     dialog.SetLongTexts(title, heading, std::move(text));
-    dialog.ShowModal();
+    ShowModalForUser(dialog, m_nWaitCursors);
 }
 
 void CTriboraDoc::ShowLongMessage(const std::wstring& title, const std::wstring& heading, CLineText text) {
     CDlgMessageBig dialog(GetMainWindow());
     dialog.SetLongTexts(title, heading, std::move(text));
-    dialog.ShowModal();
+    ShowModalForUser(dialog, m_nWaitCursors);
 }
 
 bool CTriboraDoc::BrowseForFolder(const std::wstring& title, const std::wstring& startFolder,
                                   std::wstring& chosen) {
     wxString path;
+    // The picker makes its own dialog, so the pause is held here, up to the return.
+    const CWaitCursorPause pause(m_nWaitCursors);
     // The leading colons pick the free function; the plain name would find this method.
     if (!::BrowseForFolder(startFolder, &path, title, wxString(), GetMainWindow(), true))
         return false;
@@ -264,12 +305,12 @@
 
 bool CTriboraDoc::EditNewFamily(CFamilyNewData& data) {
     CFamilyNew dialog(data, GetMainWindow());
-    return dialog.ShowModal() == wxID_OK;
+    return ShowModalForUser(dialog, m_nWaitCursors) == wxID_OK;
 }
 
 bool CTriboraDoc::EditFamilyName(std::wstring& name) {
     CDialogNewFamilyName dialog(name, GetMainWindow());
-    if (dialog.ShowModal() != wxID_OK)
+    if (ShowModalForUser(dialog, m_nWaitCursors) != wxID_OK)
         return false;
     name = dialog.GetFamilyName();
     return true;
